In the t-test, one-way, correlation, regression and partial-correlation options, controls that only refine another option stay usable while that option is off. Examples are the number of histogram bars without the histogram, or the width of a confidence interval that is not requested. In the t-test and one-way dialogs, "Upper error bar only" follows the bar chart box alone, even when the error bar graph it belongs to is off. Users can therefore set things that have no effect. Such controls should be greyed out until their option is on, and keep their values meanwhile.

The script hints in these tables already say which option refines which. BarChart has the hint "@ERRORCHART,BARCHART", so its word BARCHART only means something together with ERRORCHART, the keyword of ErrorBar. The comment above BarChart says that the dependence has two levels, because UPBAR hangs on BARCHART in turn. The enabled state of the controls, however, follows very little of this.

In the t-test the update function shows or hides Value1 and Value2 according to Design, and then enables UpperBar from s.checked("BarChart"). That covers the lower level of the chain and ignores the upper one. ErrorBar is never consulted, and no row other than UpperBar has its enabled flag set there. The one-way table has the same gap: its update function consists of a single call that ties UpperBar to OnewayBar.

The one-way dialog shows the problem most clearly. OnewayError is created unchecked and OnewayBar is created checked. Under the present lines s.checked("OnewayBar") is true, so UpperBar is enabled although no error bar graph is requested. With the new rule the same state gives errorChartOn as false, so OnewayBar, Ebar1, LinkBars and UpperBar are all disabled. If the user then checks OnewayError, all four become enabled, UpperBar included, because OnewayBar is still checked.

The t-test reaches the same state in a few clicks. Suppose the user checks ErrorBar, then BarChart and UpperBar, and finally unchecks ErrorBar. Today UpperBar stays enabled because BarChart still reads true. With the change, the final click disables BarChart, BarchartType, LinkBars and UpperBar together. Their values remain, so checking ErrorBar again brings back the bar chart with the upper bar only, as the user left it.

The other three tables assign no update function after take(), so nothing there reacts to a change at all. In the correlation table ConfidenceWidth belongs to the Confidence box. In the regression table Durbin and Outliers belong to Caseplot. In the partial-correlation table Width has the hint "@CI,=", and the two tail buttons belong to Probability. Each of these needs a small update function that reads one or two check boxes.

I consider deriving the dependencies from the hints, since the parent keyword stands after the "@". It would spare me from naming rows by hand, but it does not give the right result everywhere. Orientation_Horizontal has no keyword of its own, so a rule that reads hints would disable only Orientation_Vertical and leave half of the pair usable without a histogram. It would also mean interpreting the hint grammar a second time, when that grammar is defined with the script options. Naming the rows explicitly is shorter and handles this pair correctly.

Hiding the dependent rows is the other option, as the t-test does with its group values. I prefer greying out, because the existing comment already says that UpperBar is greyed out and not hidden. A greyed control also tells the user that the choice exists and which state it will have. Value1 and Value2 keep their present rule unchanged.

Two helpers carry the work. EnableRows applies one condition to a list of rows. UpdateErrorBarRows holds the two-level rule for the error bar graph, which the t-test and the one-way dialog share. The two dialogs use the same names for UpperBar and LinkBars but different names for the other three rows, so those three are parameters. With one function, the two dialogs cannot drift apart on the upper level.

UpperBar needs both conditions at once. Testing only ErrorBar would enable it without a bar chart, and testing only BarChart is the present fault. I read the bar chart box with s.checked, which gives its value whether or not the box is enabled. That is why errorChartOn has to be part of the expression, and why disabling BarChart alone would not be enough to grey out UpperBar.

Only the enabled flag changes, never a value. An analysis that reads an option by its control name therefore gets the same answer as before, even for a greyed control. This matters because clearing a dependent box when its parent goes off would lose the user's choice, and it would also change what gets restored for the next session. I do not want a display rule to have that effect.

Script runs deserve some thought, because script options are consumed in creation order and the reactions run after every change of a control. If the script reader skips disabled entries, a dependent row must already be enabled when its turn comes. In each of these tables the parent box is created before the rows that depend on it, so setting the parent enables them in time. The current treatment of UpperBar relies on the same order. Whether the saving of settings or the double click on a group treats disabled entries differently still has to be checked in the option set.

The correlation table has two rows, DisplayMatrix and ShowTrend, that are created disabled. The update function must not enable them, so it sets the flag of ConfidenceWidth and nothing else, and a comment there says so. For partial correlation the window is not an ordinary option dialog and shows these options beside its grid. The set carries the flags in either case, and the window probably picks them up through the set's observer, which is worth a look on screen.

A test can work on an OptionSet without a window. For the t-test it should go through the four combinations of ErrorBar and BarChart and expect UpperBar to be enabled only when both are checked. It should also uncheck DualHistogram and expect NormalCurve, NbHisto and both orientation buttons to be disabled, then check it again and expect NbHisto to hold the value it had before. Design should still switch the visibility of Value1 and Value2.

For the other tables, one case per parent box is enough: Confidence with ConfidenceWidth, Caseplot with Durbin and Outliers, Probability with the two tail buttons, and Confidence with Width. The one-way table should be tested in the state it is created with after the reactions have run, since that is where UpperBar is wrongly enabled today. A script case with the parent keyword and a dependent one, such as ERRORCHART with BARCHART and UPBAR, should confirm that all three boxes end up checked.

@@ -15,6 +15,31 @@
 // The list is a namespace-scope object, so the tables must not be requested from another file's
 // static initialiser, which could run before it is constructed.
 const QStringList kErrorBarItems = {"None", "Standard deviation", "Standard error", "Confidence interval"};
+
+// Enables the named rows while `on` holds and greys them out otherwise. Only the enabled flag is
+// touched: a greyed row keeps its value and so comes back as it was left when the option it
+// refines is turned on again. The names are the ones given to the builder.
+void EnableRows(OptionSet &s, bool on, const QStringList &names)
+{
+    for (const QString &name : names)
+        s.setEnabled(name, on);
+}
+
+// The rows that refine the error bar graph, in the t-test and one-way dialogs alike. UpperBar and
+// LinkBars have the same name in both; the other three rows do not and are passed in.
+//
+// The rule follows the "@" hints of the rows: the bar chart, the type of error and the link
+// between the means hang on ERRORCHART, and the upper bar hangs on BARCHART. The bar chart box
+// keeps its check mark while it is greyed out, so for the upper bar both boxes have to be asked.
+void UpdateErrorBarRows(OptionSet &s, const QString &errorChart, const QString &barChart,
+                        const QString &errorType)
+{
+    const bool errorChartOn = s.checked(errorChart);
+    s.setEnabled(barChart, errorChartOn);
+    s.setEnabled(errorType, errorChartOn);
+    s.setEnabled("LinkBars", errorChartOn);
+    s.setEnabled("UpperBar", errorChartOn && s.checked(barChart));
+}
 
 // The builder collects the rows in the order of the calls, take() hands over the finished
 // DialogTable, and rules that are not rows, such as exclusive pairs and the update function, are
@@ -43,7 +68,8 @@
         b.check("ErrorBar", "&Mean / Error bar graph", "ERRORCHART", false);
         // The dependence has two levels: BARCHART hangs on ERRORCHART, and UPBAR below hangs on
         // BARCHART. Changing a keyword therefore means changing each "@" string that names it as
-        // well.
+        // well. The update function below greys the rows out along the same two levels, so a row
+        // that is moved to another parent keyword has to be moved there too.
         b.check("BarChart", "With &barchart", "@ERRORCHART,BARCHART", false);
         // Items count from 0, so the 1 stands for Standard deviation, whose word is SD. The
         // one-way dialog passes 0 for the same list and so starts at None.
@@ -62,13 +88,17 @@
         // the pair records that they exclude each other.
         t.exclusivePairs = {{"1TAIL", "2TAIL"}};
         // Item 1 of Design is Independent (GROUP), the only design for which the two group values
-        // are shown; with item 0, Paired, both are hidden. UpperBar is greyed out, not hidden,
-        // while the bar chart is off.
+        // are shown; with item 0, Paired, both are hidden. The rows that refine a graph are greyed
+        // out, not hidden, while that graph is off.
         t.update = [](OptionSet &s) {
             const bool independent = s.item("Design") == 1;
             s.setVisible("Value1", independent);
             s.setVisible("Value2", independent);
-            s.setEnabled("UpperBar", s.checked("BarChart"));
+            UpdateErrorBarRows(s, "ErrorBar", "BarChart", "BarchartType");
+            // Orientation_Horizontal has no keyword and so no "@HISTOGRAM" in its hint, but it is
+            // the other half of the pair with Orientation_Vertical and goes with it.
+            EnableRows(s, s.checked("DualHistogram"),
+                       {"NormalCurve", "NbHisto", "Orientation_Horizontal", "Orientation_Vertical"});
         };
         return t;
     }();
@@ -99,10 +129,13 @@
         b.check("UpperBar", "Upper error bar only", "@BARCHART,UPBAR", false);
         b.check("LinkBars", "&Link means", "@ERRORCHART,LINK", false);
         DialogTable t = b.take();
-        // Rows are looked up by the name given to the builder, and the bar chart row is called
-        // OnewayBar here, not BarChart as in the t-test. The compiler cannot check these strings,
-        // so a renamed row must be changed here too.
-        t.update = [](OptionSet &s) { s.setEnabled("UpperBar", s.checked("OnewayBar")); };
+        // Rows are looked up by the name given to the builder, and the rows of the error bar
+        // graph, the bar chart and the type of error are called OnewayError, OnewayBar and Ebar1
+        // here, not ErrorBar, BarChart and BarchartType as in the t-test. The compiler cannot
+        // check these strings, so a renamed row must be changed here too.
+        // OnewayBar is created checked while OnewayError is created unchecked, so the dialog
+        // starts with all the rows that refine the error bar graph greyed out.
+        t.update = [](OptionSet &s) { UpdateErrorBarRows(s, "OnewayError", "OnewayBar", "Ebar1"); };
         return t;
     }();
     return table;
@@ -192,6 +225,11 @@
         // ends in "Maximum 500" and follows any change to the limit.
         t.maxVarsMessage = QStringLiteral("Too many variables - Maximum %1").arg(t.maxVars);
         t.exclusivePairs = {{"1TAIL", "2TAIL"}, {"PAIRWISE", "LISTWISE"}};
+        // The width only matters once the Confidence box asks for the interval. DisplayMatrix and
+        // ShowTrend are created disabled and stay so; they must not be enabled from here.
+        t.update = [](OptionSet &s) {
+            s.setEnabled("ConfidenceWidth", s.checked("Confidence"));
+        };
         return t;
     }();
     return table;
@@ -227,6 +265,12 @@
         DialogTable t = b.take();
         t.labelsButton = true;
         t.exclusivePairs = {{"1TAIL", "2TAIL"}};
+        // Both rows have CASEPLOT as the parent keyword in their hints: the Durbin-Watson test and
+        // the outlier limit belong to the residual caseplot. The other residual boxes have
+        // keywords of their own and stay enabled.
+        t.update = [](OptionSet &s) {
+            EnableRows(s, s.checked("Caseplot"), {"Durbin", "Outliers"});
+        };
         return t;
     }();
     return table;
@@ -303,7 +347,14 @@
         b.spin("Width", "", "@CI,=", 1, 99, 95);
         b.check("ValidN", "Empty line", "EMPTYLINE", true);
         b.spin("Precision", "Precision", "PRECISION", 2, 8, 4);
-        return b.take();
+        DialogTable t = b.take();
+        // The tail buttons refine the probability and the width refines the confidence interval;
+        // each is greyed out while its box is off. The remaining rows depend on nothing.
+        t.update = [](OptionSet &s) {
+            EnableRows(s, s.checked("Probability"), {"Prob_1Tail", "Prob_2tails"});
+            s.setEnabled("Width", s.checked("Confidence"));
+        };
+        return t;
     }();
     return table;
 }
